When the path given for a database is a symbolic link, a write-ahead-log file that another connection has open is mistaken for one that nobody uses. It is then read without its log, so recently committed tables or version numbers can be missing and a live shop can look empty. A linked path should give the same contents as the path of the file itself.

For a file whose header bytes 18 or 19 hold 2, the function decides between two ways of reading by looking for the log's index. It tests `path + "-shm"`, and when that file is absent it reopens the database with `immutable=1`, which takes no lock and ignores the log. That is sound when `path` names the database file directly. On Unix, however, SQLite follows a symbolic link when it opens a database and keeps the log and its index beside the link's target. The test then looks in the wrong place, or at the wrong name, and finds nothing even while another connection is active.

Take a link `/home/a/shop.db` that points to `/data/real.db`, a new database in write-ahead-log mode. A running connection has committed its tables and `user_version` 7, but these are still only in the log. The present code looks for `/home/a/shop.db-shm`, does not find it, and reads `/data/real.db` as immutable. The result is `userVersion` 0 and no schema objects, so `holdsNothing()` is true for a database that is in use. `database_worker.cpp` calls this function, and it probably bases a decision about the file on the answer, so a wrong "empty" is worse than an error. With the new lines, the check looks for `/data/real.db-shm`, finds it, and keeps the ordinary connection, which reads the log and gives 7.

I could resolve the link myself with `QFileInfo::canonicalFilePath()`, but that would only guess at what SQLite does. SQLite's Windows code does not resolve links the way its Unix code does, so there the index stands beside the link, and a canonical path would bring the same fault to the other platform. `sqlite3_db_filename` returns the absolute name that the connection actually uses and from which SQLite derives the names of its side files, so it is right on both. The connection is already open at that point, because the header has just been read through it, so asking it costs no extra open.

The name has to be copied into a `QString` before `db.reset()`, since SQLite owns the returned string and frees it with the connection. I also build the immutable URI from this same name. The file whose index was found absent is then the file that gets reopened, even if the link is pointed elsewhere in between. The name is already absolute, so `absoluteFilePath()` is no longer needed there, and `QUrl::fromLocalFile` still takes care of escaping. For a path that is not a link, the name refers to the same file as before, so the choice between the two connections does not change.

A test on Unix should keep a write-ahead-log connection open on a file, commit a table and a `user_version` without a checkpoint, and read through a link in another directory, expecting both values. A second case should close that connection, read through the link again, and check that no `-wal` or `-shm` file appears beside the link or its target.

@@ -53,6 +53,16 @@
     return header;
 }
 
+// The absolute path of the file that SQLite opened, by its own account. Where SQLite
+// follows symbolic links this is the link's target, and the write-ahead log and its
+// index stand beside that target, not beside the link. Where it does not, this is the
+// link itself, and so is the place of the log.
+QString openedFileOf(sqlite3 *db)
+{
+    // Copied: SQLite frees the name with the connection.
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
 template<class Row>
 void forEachRow(sqlite3 *db, const char *sql, Row row)
 {
@@ -101,12 +111,14 @@
         return std::nullopt;
     // Bytes 18 and 19 say 2 for write-ahead logging. Without the log's index nobody has
     // the file open (every connection to such a file keeps the index while it lives), so
-    // it may be read as immutable: the file alone, no lock, nothing made beside it.
+    // it may be read as immutable: the file alone, no lock, nothing made beside it. The
+    // index is looked for beside the file that SQLite opened: `path` may be a symbolic
+    // link to it, with another name or in another directory.
     const bool writeAheadLog = header.at(18) == 2 || header.at(19) == 2;
-    if (writeAheadLog && !QFileInfo::exists(path + QStringLiteral("-shm"))) {
+    const QString openedFile = openedFileOf(db.get());
+    if (writeAheadLog && !QFileInfo::exists(openedFile + QStringLiteral("-shm"))) {
         db.reset();
-        const QByteArray uri
-            = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + QByteArrayLiteral("?immutable=1");
+        const QByteArray uri = QUrl::fromLocalFile(openedFile).toEncoded() + QByteArrayLiteral("?immutable=1");
         db = openReadOnly(uri, SQLITE_OPEN_URI, busyTimeoutMs);
     }
 
